Several domain window tests check that an action is refused or cancelled, but afterwards they look at little beyond the blocks sent and one node field. A server list, node line or sna_net.cfg text changed by mistake would go unnoticed. The read-only test also names Stop but presses Start alone.

After a cancelled Stop or Delete backup, a read-only Start or Stop, a refused removal of the last server, a refused Add backup and a refused domain-wide window, the tests should confirm that the nodes, servers, open domain-wide windows and sna_net.cfg are as before.

The domain window tests contain a good number of negative cases: Stop answered with Cancel, Delete backup answered with Cancel, Start while gvga_read_only is set, the removal of the last server, an Add backup that the simulator refuses, and the domain-wide windows without their file or a configured node. In each of them the point is that nothing happens, so the value of the test depends on how much it looks at afterwards.

At present that is not much. After the cancelled Stop, the only check on the result is that no NAP_STOP_NODE block arrived. After the cancelled Delete backup it is the same check for NAP_DELETE_BACKUP. The last-server case adds the role of central, and the refused add looks only at the role of branch. The comment on the refused add says that it changes nothing, which is a much wider claim than one field.

The read-only test has a plainer gap. It is called StartAndStopAreRefusedWhileReadOnly, yet it selects branch, presses button_start_icon and ends there. A program that forgot the read-only flag on the Stop path would pass it.

The record behind the window has several parts that can drift apart. A node has node_state and server_role, its name may or may not be in gvga_system->sna_net_tree, its line is a text made from the node, and the servers are also written to sna_net.cfg in the domain directory. An error in a completion procedure could easily update one of these and leave the others, so a check of a single field is a weak witness.

I could add four or five expectations after every refusal. That would repeat the same lines in six cases, and the next refusal somebody writes would probably get a shorter set again. I prefer one fixture helper, snapshot(), taken before the action and compared after it. The existing checks all stay, because they name the specific thing that matters in each case, and the snapshot covers the rest.

I make the snapshot a vector of strings instead of a struct. GoogleTest already compares and prints such a vector, so a failure shows the text that differs without a comparison operator or a printer of my own. There is one entry for each of branch, central and spare, one for the open domain-wide windows and one for the text of sna_net.cfg, which gives five entries. The node entries use the numeric state and role, followed by membership of the server tree, the selection and the visible line.

The refused add shows the difference. Suppose the program files branch in sna_net_tree before it looks at the return codes 0x0200 and 0x12345678, and then leaves server_role alone. The present check compares branch->server_role with VGA_ROLE_NONE, which is 0, and passes. With the snapshot, the entry of a stopped branch begins "branch state 0 role 0 no server selected" before the callback and "branch state 0 role 0 server selected" after it, so the comparison fails and prints both texts. The simulator answers a scripted verb with the given codes instead of serving it, so sna_net.cfg must stay the same as well.

Timing needs some care. An answer still on its way could alter a node between two snapshots and produce a false difference, for instance straight after branch has become active. The helper therefore calls app_settle() before it reads anything. In the Stop case both snapshots must come before nofsim::hold(NAP_STOP_NODE), since a held answer would keep the program from becoming idle. The settling after the action has a second use, because it gives a late unwanted change the chance to show up.

For Stop in the read-only test I need a running node, and central is expected to be active in the sample domain, so I assert that state before relying on it. The order matters here. The present comment stresses that the flag is set after the selection, and the toolbar is worked out during the selection, so I turn the flag off, select central, take the snapshot and only then turn the flag on again. That comment has to describe both selections from now on.

What Stop shows first in read-only mode is less certain than for Start. Start brings up the readonly box immediately, and Stop probably does too, but Stop normally asks a question first. I do not want the test to depend on that order. It answers OK to whatever box comes, dismisses any that follows, and then requires that no NAP_STOP_NODE was sent and that the snapshot is unchanged. If the program ignored the flag, OK would confirm the question and the block would appear, so the case still detects the fault.

For the domain-wide windows, the loop sets the node states to VGA_NODE_STATE_UNCONFIGURED by hand in some rows and restores them at the end of the row. The comparison has to follow that restore, otherwise it would report the test's own changes. Here the entry for open windows does most of the work: it names the user, pool, CPI-C and RJE windows whose slots in gui_data are set. A refusal that shows the right box and opens the window anyway passes today, and it would fail with the snapshot.

Toolbar sensitivity stays out of the snapshot. The domain-wide loop changes node states without asking for new button states, so a recomputation at an unlucky moment could make such an entry unstable. I check the buttons directly where they matter to the user: after the cancelled Stop, Stop is still on and Start off, and after the refused add, Add backup is still offered and Delete backup is not.

A comparison of two snapshots would also pass if the helper recorded nothing useful. A small test of its own rules that out. It changes the state of spare, then its role, then the selection, and expects a different snapshot each time. After everything is put back, the snapshot must equal the first one. The suite shares one running program, so this test uses EXPECT between a changed field and its restore, which keeps a failure from leaving spare altered.

Nothing in the program changes, and no other fixture is affected, because the helper lives in the DomainWindow class and uses calls this suite already relies on or the fixture headers declare. What remains to be confirmed by running the suite is mainly the Stop case in read-only mode, since that path has no check here today.

@@ -95,6 +95,36 @@
     for (const nofsim::Received &r : nofsim::received()) {
       if (r.opcode == opcode) out.push_back(r);
     }
+    return out;
+  }
+
+  // What a refused or cancelled action has to leave alone, as texts that a failed comparison prints:
+  // one for each node, one for the open domain-wide windows and one for the sna_net.cfg file. Take
+  // it before the action and compare it with a second one after the box is answered.
+  static std::vector<std::string> snapshot() {
+    // An answer still on its way could change a node after it has been read. Do not call this while
+    // an answer is held, which keeps the program from becoming idle.
+    app_settle();
+    std::vector<std::string> out;
+    for (const char *name : {"branch", "central", "spare"}) {
+      VGA_NODE *n = node_named(name);
+      if (n == nullptr) {
+        ADD_FAILURE() << "no node " << name;
+        continue;
+      }
+      const bool server = ntl_avl_find(&gvga_system->sna_net_tree, n->name) != nullptr;
+      out.push_back(std::string(name) + " state " + std::to_string(n->node_state) + " role " +
+                    std::to_string(n->server_role) + (server ? " server" : " no server") +
+                    (n->viewer.selected ? " selected" : "") + ": " + line(n));
+    }
+    const VGA_SYSTEM_GUI &gui = gvga_system->gui_data;
+    std::string windows = "windows:";
+    if (gui.user_window != nullptr) windows += " user";
+    if (gui.pool_window != nullptr) windows += " pool";
+    if (gui.cpic_window != nullptr) windows += " cpic";
+    if (gui.rje_window != nullptr) windows += " rje";
+    out.push_back(windows);
+    out.push_back(read_text(std::string(::getenv("XOMBRELAY_DOMAIN")) + "/sna_net.cfg"));
     return out;
   }
 
@@ -256,13 +286,18 @@
   ASSERT_TRUE(app_run_until([&] { return branch->node_state == VGA_NODE_STATE_ACTIVE; }));
   EXPECT_TRUE(nofsim::node_is_running("branch"));
 
-  // Stop asks first; Cancel sends nothing.
+  // Stop asks first; Cancel sends nothing and changes nothing.
+  const std::vector<std::string> before = snapshot();
   nofsim::clear_received();
   app_press(desc->button_stop_icon);
   app_settle();
   EXPECT_EQ(box().help, "confirmstopnode");
   ASSERT_TRUE(answer(VGA_ANSWER_CANCEL));
   EXPECT_TRUE(sent(NAP_STOP_NODE).empty());
+  EXPECT_EQ(snapshot(), before);
+  // The node still runs, so Stop is still the button to offer.
+  EXPECT_FALSE(XtIsSensitive(desc->button_start));
+  EXPECT_TRUE(XtIsSensitive(desc->button_stop));
   nofsim::hold(NAP_STOP_NODE);
   app_press(desc->button_stop_icon);
   app_settle();
@@ -278,9 +313,34 @@
   EXPECT_EQ(gvga_exit_code, 0);
 }
 
+TEST_F(DomainWindow, ASnapshotShowsAChangeOfStateRoleOrSelection) {
+  // The tests of refused and cancelled actions expect two equal snapshots, which proves something
+  // only if a change makes them differ.
+  VGA_NODE *spare = node_named("spare");
+  ASSERT_NE(spare, nullptr);
+  ASSERT_TRUE(select("branch"));
+  const std::vector<std::string> before = snapshot();
+  // Three nodes, the open windows and the file.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(snapshot(), before);
+  // Only EXPECTs stand between a change and its restore, so a failure leaves spare as it was.
+  NB_ULONG state = spare->node_state, role = spare->server_role;
+  spare->node_state = VGA_NODE_STATE_STOPPED;
+  EXPECT_NE(snapshot(), before);
+  spare->node_state = state;
+  spare->server_role = VGA_ROLE_BACKUP;
+  EXPECT_NE(snapshot(), before);
+  spare->server_role = role;
+  ASSERT_TRUE(select("central"));
+  EXPECT_NE(snapshot(), before);
+  ASSERT_TRUE(select("branch"));
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(DomainWindow, StartAndStopAreRefusedWhileReadOnly) {
   ASSERT_TRUE(select("branch"));
-  // Set after the selection and left on at the end; the next SetUp turns it off.
+  std::vector<std::string> before = snapshot();
+  // Set after each of the two selections and left on at the end; the next SetUp turns it off.
   gvga_read_only = 1;
   nofsim::clear_received();
   app_press(desc->button_start_icon);
@@ -290,6 +350,28 @@
   dismiss_boxes(gvga_main_dialog);
   EXPECT_TRUE(sent(NAP_INIT_NODE).empty());
   EXPECT_EQ(node_named("branch")->node_state, VGA_NODE_STATE_STOPPED);
+  EXPECT_EQ(snapshot(), before);
+
+  // Stop needs a node that runs.
+  VGA_NODE *central = node_named("central");
+  ASSERT_NE(central, nullptr);
+  ASSERT_EQ(central->node_state, VGA_NODE_STATE_ACTIVE);
+  gvga_read_only = 0;
+  ASSERT_TRUE(select("central"));
+  before = snapshot();
+  gvga_read_only = 1;
+  nofsim::clear_received();
+  app_press(desc->button_stop_icon);
+  app_settle();
+  // OK is the answer that would stop the node if the flag were ignored, so the checks hold
+  // whichever box comes first.
+  ASSERT_TRUE(answer(VGA_ANSWER_OK));
+  dismiss_boxes(gvga_main_dialog);
+  app_settle();
+  EXPECT_TRUE(sent(NAP_STOP_NODE).empty());
+  EXPECT_EQ(central->node_state, VGA_NODE_STATE_ACTIVE);
+  EXPECT_TRUE(nofsim::node_is_running("central"));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DomainWindow, DeleteAndAddBackupSendTheirBlocksAndTheAnswersSetTheRoles) {
@@ -298,7 +380,8 @@
   ASSERT_EQ(branch->server_role, VGA_ROLE_BACKUP);
   ASSERT_TRUE(select("branch"));
   nofsim::clear_received();
-  // Another server remains: the question; No sends nothing.
+  std::vector<std::string> before = snapshot();
+  // Another server remains: the question; Cancel sends nothing and changes nothing.
   XtCallCallbacks(desc->menu_item_del_backup, XmNactivateCallback, nullptr);
   app_settle();
   EXPECT_EQ(box().help, "confirmdelbackup");
@@ -306,6 +389,7 @@
   // Running events before the check gives a wrongly sent block the chance to show up.
   app_settle();
   EXPECT_TRUE(sent(NAP_DELETE_BACKUP).empty());
+  EXPECT_EQ(snapshot(), before);
   XtCallCallbacks(desc->menu_item_del_backup, XmNactivateCallback, nullptr);
   app_settle();
   ASSERT_TRUE(answer(VGA_ANSWER_OK));
@@ -342,8 +426,9 @@
   EXPECT_TRUE(XtIsSensitive(desc->menu_item_add_backup));
   EXPECT_FALSE(XtIsSensitive(desc->menu_item_del_backup));
 
-  // The master is now the only server: its removal is refused, nothing sent.
+  // The master is now the only server: its removal is refused, nothing sent, nothing changed.
   ASSERT_TRUE(select("central"));
+  before = snapshot();
   nofsim::clear_received();
   XtCallCallbacks(desc->menu_item_del_backup, XmNactivateCallback, nullptr);
   app_settle();
@@ -353,9 +438,11 @@
   app_settle();
   EXPECT_TRUE(sent(NAP_DELETE_BACKUP).empty());
   EXPECT_EQ(node_named("central")->server_role, VGA_ROLE_MASTER);
+  EXPECT_EQ(snapshot(), before);
 
   // A refused add shows the verb's error and changes nothing.
   ASSERT_TRUE(select("branch"));
+  before = snapshot();
   nofsim::script_rc(NAP_ADD_BACKUP, 0x0200, 0x12345678);
   XtCallCallbacks(desc->menu_item_add_backup, XmNactivateCallback, nullptr);
   // This box follows the simulator's answer, not the menu item, so it has to be waited for.
@@ -363,6 +450,10 @@
   EXPECT_EQ(box().type, VGA_BOX_ERROR);
   dismiss_boxes(gvga_main_dialog);
   EXPECT_EQ(branch->server_role, VGA_ROLE_NONE);
+  EXPECT_EQ(snapshot(), before);
+  // The user can try again: the menu still offers the add.
+  EXPECT_TRUE(XtIsSensitive(desc->menu_item_add_backup));
+  EXPECT_FALSE(XtIsSensitive(desc->menu_item_del_backup));
   // The scripted refusal is withdrawn so that the add below gets the simulator's own answer.
   nofsim::clear_scripts();
 
@@ -433,6 +524,8 @@
   ASSERT_NE(pool_item, nullptr);
   ASSERT_NE(cpic_item, nullptr);
   NB_ULONG config = gvga_system->config_file_target;
+  // Names the domain-wide windows that are open, so a refusal that opens one all the same shows.
+  const std::vector<std::string> before = snapshot();
   // The CPI-C, user and RJE actions need the configuration file, and CPI-C is also shown to need a
   // configured node. The LU pool action asks for a configured node alone: its row has no file
   // either, yet expects message 219 and not 218.
@@ -471,6 +564,8 @@
     EXPECT_EQ(b.text, box_text(c.message, "")) << b;
     dismiss_boxes(gvga_main_dialog);
     for (auto &s : saved) s.first->node_state = s.second;
+    // Compared after the restore, so that the row's own changes do not count.
+    EXPECT_EQ(snapshot(), before) << c.message;
   }
   // With a configured node the LU pools window opens, without a box.
   gvga_system->config_file_target = 0;
